The visible-patch tests check a single arrangement: the ring starts at row 1, column 2, and the player stands in the sector that holds the grid's western half. A walk that is right only for that arrangement would still pass. The same views should be checked for every start of the 4 x 4 ring and for a player in either of the grid's two sectors, with the same patches expected each time. A view across the border between the sectors is missing too. NoTreeOrNoPatchesListNothing never tries a world without patches, although its name says so; it should.

The fixture fixes two things that the walk treats as inputs. `RingIndex` has the ring start written into it as the literals 1 and 2, and `Seen` passes the constant `Player` both to `PatchRenderOrigin` and to `MarkVisiblePatches`. Every view in the table therefore runs with one ring start and one player sector, whatever rectangle it looks at.

That matters because the patch grid is a ring buffer whose start is given by the world's row and column offsets, and the walk moves each patch's box into the player's sector frame. A mistake in either step can cancel out or stay hidden for one particular start. With the start at row 1, column 2, code that mixed up the offsets could fail here, but code that went wrong only for a start of zero, or only for boxes lying west of the player's sector, would pass.

The first need is a way to change the ring start without changing the scene. I want the grid to stay where it is in the world, so that the expected patches in logical columns and rows remain the same and only their list indices differ. `MoveRing` collects the patches in logical order under the present start, stores the new offsets in the world, and puts each patch back at the index that the new start gives it. `RingIndex` then has to read `world.patchRow` and `world.patchCol`, so it becomes a const member instead of a static function.

Rebuilding the whole grid for each start would also work, but it would need a release and a second allocation for each arrangement. Reordering the pointers keeps their number and their owner unchanged, so `TearDown` needs nothing new.

The second need is the player's sector. I keep the view rectangles in the frame of sector `Player`, because the table is easiest to read in one frame, and let `Seen` convert them. For a player one sector east, the camera centre moves 512 to the west in that player's own frame, while the width and height of the view stay the same. The parameter defaults to `Player`, so a call with only four coordinates means what it means today.

The border view shows the conversion with numbers. It covers x 450 to 600 and z 200 to 300, so its centre is at x 525, z 250. The present `Seen` can only place the camera there. With the player in the eastern sector, the new one places it at x 13, z 250, and the grid's origin is taken for that same sector. The four patches at logical columns 1 and 2 and rows 1 and 2 have to be found both times.

The same view also shows what the ring start does. With the start at row 1, column 2, those four patches have the indices 8, 11, 12 and 15. With a start at row 0, column 0, they have 5, 6, 9 and 10, and with a start at row 3, column 3, they have 0, 1, 4 and 5. The present `RingIndex` returns the first set in all three situations, because it never looks at the world. The new one follows the offsets.

For the checks, I turn the body of the table test into the fixture member `ExpectViews`, which takes the player's sector. The alternative is to wrap the table and its checks in two more loops, but that nests the checks deeply and mixes the arrangement with the view being checked. As a member function, the table still reads as one table, and the `logical` lambda only has to capture `this` so that it computes indices under the present ring start. PatchesInsideOutsideAndAcrossTheRingsWrap keeps its name and calls this member for the arrangement it has now.

EveryRingStartGivesTheSameOriginAndViews then goes through all 16 starts and calls `ExpectViews` for both player sectors. It also checks for each start that `PatchRenderOrigin` stays at x 256, z 0 in the frame of sector `Player`, because the grid itself has not moved. Sixteen starts are few enough to try them all, so I do not have to argue about which ones are interesting. They include the start that needs no wrap and the starts that wrap along both axes.

A failure in such a loop is useless unless it says which arrangement it belongs to. The view's name alone would appear up to 32 times, so `ExpectViews` opens with a `SCOPED_TRACE` that gives the ring's row and column and the player's sector. One table entry also needs new wording: its name speaks of a ring wrap, and its comment says that columns 2 and 3 go to ring columns 0 and 1, which holds only when the ring starts at column 2.

The border view deserves its place beside the existing ones. The neighbouring eastern view starts at x 530, wholly on one side of x 512, and the single-patch view ends at x 370. The new rectangle takes in part of column 1, which ends at 512, and part of column 2, which begins there, while it stays at least 40 units away from columns 0 and 3. That margin matters because the frustum test may report boxes near its edges as visible, and I do not want an expectation to rest on a touching edge.

The empty world is the last case. The end of NoTreeOrNoPatchesListNothing covers only the missing tree. I keep that check as it is, give the world a new tree, and then delete the patches and clear the list. The order matters: if the patches went first, the check for the missing tree would run with no patches either and prove less. `PatchRenderOrigin` is documented to give (0, 0, 0) without patches, so x must be 0 there and not 256, and the view must list nothing. With the origin at zero, the rectangle from x 200 to 820 still overlaps the tree's area, so the walk probably reaches leaves, and a walk that skipped the empty list would show itself. The guard for the empty list inside `MarkVisiblePatches` is something I infer from the test's name and the documented origin, so it still has to be checked.

The comments that describe the setting have to follow. The opening comment names one ring start and measures the grid from the player's sector, and the comment on the logical columns does the same. Once the player can stand in the eastern sector, both would be wrong, so they refer to the sector itself. No existing check is dropped or loosened: the list order, the patch pointers and the visible marks are verified as before, now under each arrangement.

@@ -1,6 +1,6 @@
-// The visible-patch walk over a 4 x 4 patch grid whose ring starts at row 1,
-// column 2, and whose grid runs from x 256 of the player's sector into the
-// sector east of it: patches found through top-down views of parts of it.
+// The visible-patch walk over a 4 x 4 patch grid that runs from x 256 of one
+// sector into the sector east of it, for every start of the ring and a player
+// in either sector: patches found through top-down views of parts of it.
 #include "render/scene/visible_patches.h"
 
 #include "core/math/view_matrices.h"
@@ -33,7 +33,7 @@
         for (int32_t j = 0; j < Side; ++j) {
             for (int32_t i = 0; i < Side; ++i) {
                 auto* patch = new TerrainSectorMesh();
-                // Logical column i from x 256 of the player's sector.
+                // Logical column i from x 256 of sector Player.
                 const float x = 256.0f + 128.0f * static_cast<float>(i);
                 patch->sectorIndex = x >= 512.0f ? Player + 1 : Player;
                 const float local = x >= 512.0f ? x - 512.0f : x;
@@ -45,19 +45,42 @@
     }
     void TearDown() override { world.ReleasePatchGrid(); }
 
-    static int32_t RingIndex(int32_t i, int32_t j) { return ((1 + j) % Side) * Side + (2 + i) % Side; }
+    // The list index of logical column i, row j under the present ring start.
+    int32_t RingIndex(int32_t i, int32_t j) const
+    {
+        return ((world.patchRow + j) % Side) * Side + (world.patchCol + i) % Side;
+    }
 
-    // The patches seen from above over x and z in the player's frame.
-    std::vector<VisiblePatch> Seen(float x0, float x1, float z0, float z1)
+    // Starts the ring at (row, col): the grid stays where it is, each patch
+    // takes the list index the new start gives it.
+    void MoveRing(int32_t row, int32_t col)
     {
-        const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
+        std::vector<TerrainSectorMesh*> logical;
+        for (int32_t k = 0; k < Side * Side; ++k)
+            logical.push_back(world.patches[RingIndex(k % Side, k / Side)]);
+        world.patchRow = row;
+        world.patchCol = col;
+        for (int32_t k = 0; k < Side * Side; ++k)
+            world.patches[RingIndex(k % Side, k / Side)] = logical[k];
+    }
+
+    // Checks the patches and marks of a table of views.
+    void ExpectViews(int32_t playerSector);
+
+    // The patches seen from above over x and z in the frame of sector Player,
+    // by a player in that sector or in the one east of it.
+    std::vector<VisiblePatch> Seen(float x0, float x1, float z0, float z1, int32_t playerSector = Player)
+    {
+        // Where the player's own frame starts.
+        const float frameX = playerSector == Player ? 0.0f : 512.0f;
+        const float cx = (x0 + x1) / 2 - frameX, cz = (z0 + z1) / 2;
         const YMatrix4 view = LookAtLH(YVector3(cx, 1000.0f, cz), YVector3(cx, 0.0f, cz), YVector3(0.0f, 0.0f, 1.0f));
         const YMatrix4 viewProjection = MatrixProduct(view, OrthoLH(x1 - x0, z1 - z0, 1.0f, 2000.0f));
         YFrustum frustum, nodeFrustum;
         frustum.Build(viewProjection);
-        nodeFrustum.Build(MatrixProduct(TranslationMatrix(PatchRenderOrigin(world, Player)), viewProjection));
+        nodeFrustum.Build(MatrixProduct(TranslationMatrix(PatchRenderOrigin(world, playerSector)), viewProjection));
         std::vector<VisiblePatch> out;
-        MarkVisiblePatches(world, nodeFrustum, frustum, Player, out);
+        MarkVisiblePatches(world, nodeFrustum, frustum, playerSector, out);
         return out;
     }
 
@@ -83,14 +106,16 @@
     EXPECT_FLOAT_EQ(PatchRenderOrigin(world, Player + 1).x, 256.0f - 512.0f);
 }
 
-TEST_F(PatchGridWorld, PatchesInsideOutsideAndAcrossTheRingsWrap)
+void PatchGridWorld::ExpectViews(int32_t playerSector)
 {
     struct Case {
         const char* name;
         float x0, x1, z0, z1;
         std::set<int32_t> expected;  // logical (i, j)
     };
-    auto logical = [](std::initializer_list<std::pair<int32_t, int32_t>> cells) {
+    SCOPED_TRACE(::testing::Message() << "ring at row " << world.patchRow << ", column " << world.patchCol
+                                      << ", player in sector " << playerSector);
+    auto logical = [this](std::initializer_list<std::pair<int32_t, int32_t>> cells) {
         std::set<int32_t> indices;
         for (const auto& c : cells)
             indices.insert(RingIndex(c.first, c.second));
@@ -100,16 +125,19 @@
         {"whole grid", 200.0f, 820.0f, -50.0f, 560.0f,
          logical({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1},
                   {0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}})},
-        // Columns 2 and 3 lie in the eastern sector and wrap to ring
-        // columns 0 and 1.
-        {"eastern sector, ring wrap", 530.0f, 700.0f, 10.0f, 500.0f,
+        // Columns 2 and 3 lie in the eastern sector; a ring that starts at
+        // column 2 wraps them to ring columns 0 and 1.
+        {"eastern sector", 530.0f, 700.0f, 10.0f, 500.0f,
          logical({{2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}})},
+        // Column 1 ends and column 2 begins at the sectors' border, x 512.
+        {"across the sectors' border", 450.0f, 600.0f, 200.0f, 300.0f,
+         logical({{1, 1}, {2, 1}, {1, 2}, {2, 2}})},
         {"one patch", 300.0f, 370.0f, 400.0f, 500.0f, logical({{0, 3}})},
         {"west of the grid", -400.0f, 200.0f, 0.0f, 512.0f, {}},
         {"north of the grid", 256.0f, 768.0f, 600.0f, 900.0f, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<VisiblePatch> seen = Seen(c.x0, c.x1, c.z0, c.z1);
+        const std::vector<VisiblePatch> seen = Seen(c.x0, c.x1, c.z0, c.z1, playerSector);
         EXPECT_EQ(IndicesOf(seen), c.expected) << c.name;
         for (size_t k = 0; k < seen.size(); ++k) {
             EXPECT_EQ(seen[k].patch, world.patches[static_cast<size_t>(seen[k].index)]) << c.name;
@@ -130,4 +158,33 @@
     delete world.patchTree.tree;
     world.patchTree.tree = nullptr;
     EXPECT_TRUE(Seen(200.0f, 820.0f, -50.0f, 560.0f).empty());
+
+    // A tree again, but no patches.
+    world.patchTree.tree = new PatchQuadtree();
+    ASSERT_TRUE(world.patchTree.tree->Build(512));
+    for (TerrainSectorMesh* patch : world.patches)
+        delete patch;
+    world.patches.clear();
+    const YVector3 origin = PatchRenderOrigin(world, Player);
+    EXPECT_FLOAT_EQ(origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(origin.z, 0.0f);
+    EXPECT_TRUE(Seen(200.0f, 820.0f, -50.0f, 560.0f).empty());
 }
+
+TEST_F(PatchGridWorld, PatchesInsideOutsideAndAcrossTheRingsWrap)
+{
+    ExpectViews(Player);
+}
+
+TEST_F(PatchGridWorld, EveryRingStartGivesTheSameOriginAndViews)
+{
+    for (int32_t start = 0; start < Side * Side; ++start) {
+        MoveRing(start / Side, start % Side);
+        // The grid has not moved, so neither has its first corner.
+        const YVector3 origin = PatchRenderOrigin(world, Player);
+        EXPECT_FLOAT_EQ(origin.x, 256.0f) << "ring start " << start;
+        EXPECT_FLOAT_EQ(origin.z, 0.0f) << "ring start " << start;
+        ExpectViews(Player);
+        ExpectViews(Player + 1);
+    }
+}
